When `WaitForScreen()` waits for something that cannot come, it wastes time and explains nothing. If weston has ended, it goes on asking for shots until the whole limit is used up, and the test learns only that the wait failed. A screenshooter that hangs late in the wait can also stretch it far past `SessionWaitLimit`. The wait should end promptly once weston is not running, with the reason in `Error()`, and a shot in progress should not outlast the limit. An image left by a screenshooter that was killed or crashed should not count as a shot, in `Screen()` either.

`WaitForScreen()` calls `Screen()` inside `QTest::qWaitFor` until `check` accepts an image. A null image counts as "not yet", which is right while the program has not drawn its window. However, the same answer also covers a compositor that no longer exists, and there a later try cannot do better.

Suppose weston ends 2000 ms after a wait has begun. Each further `weston-screenshooter` finds no compositor and probably exits at once without a PNG, so `Screen()` returns a null image and the predicate returns false. The present lines repeat this until the 30000 ms of `SessionWaitLimit` are over, starting one process per try. The caller then gets false, and `error_` is untouched, although weston's logs probably say what went wrong.

The second problem is the length of the wait. `qWaitFor` can only look at its limit between calls of the predicate, while `Screen()` gives the screenshooter a full `SessionWaitLimit` of its own. A shot that begins at 29000 ms and hangs is killed only at about 59000 ms. The limit that `WaitForScreen()` passes to `qWaitFor` therefore does not bound the call.

The third point belongs to the same place. After killing a hanging screenshooter, `Screen()` still searches the directory and loads the first PNG it finds. That file may be half written, and whether the loader rejects it or returns an image with part of the rows is not something a pixel check should depend on. This matters more once shots can be cut off by a shorter remaining time, so it has to be settled together with the limit.

For a dead compositor, `Start()` already has the right idea: its wait also stops when `weston_` is no longer running, and it then adds the ends of both logs to its error text. I want `WaitForScreen()` to follow that pattern. `qWaitFor` processes events between tries, so `weston_.state()` is brought up to date there. If the exit has not been noticed when a try begins, that one shot fails and a following try sees the new state.

The shot needs a variable limit, but `Screen()` takes no argument, and its declaration has to stay as it is because other files compile against it. I therefore move its work into a function in the anonymous namespace, `TakeShot()`, which takes the compositor, the directory for the shot and a limit in milliseconds. It needs only `PrepareClient()` from the class, which is public. `Screen()` remains the owner of the `shots_` numbering for single shots and passes the full `SessionWaitLimit`, so a single shot gets as much time as before.

`WaitForScreen()` sets up one `QDeadlineTimer` at the beginning and gives each shot what remains of it. With the shot that begins at 29000 ms, `left` is 1000, so the screenshooter is killed at about 30000 ms rather than 59000 ms. Killing and reaping it adds a little, but that is a short step and not another full limit.

The predicate has to return true when the deadline has passed, which looks odd at first. Depending on the Qt version, `qWaitFor` may start its own clock only after the first call of the predicate. If the first shot hangs for the entire limit and the predicate then returns false, `qWaitFor` could go on spinning for another 30000 ms. Returning true makes it stop, and a separate `found` flag carries the actual result, so the expression is `qWaitFor(...) && found`.

In the case where weston ends at 2000 ms, the next try that sees the changed state writes "weston is not running:" followed by the log tails into `error_` and stops. The caller still gets false, only some 28000 ms earlier and with a reason. I do not write to `error_` when the time simply runs out, since then weston is alive and only the test knows what it was looking for.

I considered treating a screenshooter that fails to start as final too. `QProcess` reports `FailedToStart` for a missing program, but also when the system is briefly short of processes, and on a loaded machine the latter can pass. So such a try stays a null image and is repeated within the limit, as today.

For the unfinished file I test `exitStatus()` and accept a PNG only after `QProcess::NormalExit`. A killed process and a crashed one both report `CrashExit`, so one condition covers both. I deliberately do not require an exit code of 0, because that would rely on the screenshooter's conventions for a case in which a complete file may be there anyway. The directory is removed whether or not its file is used.

There is one trade-off. Today a first shot that hangs for 30000 ms is followed by another, which might succeed after the limit. With one deadline for the whole call, such a wait fails. I accept this: the limit is meant to be generous for a loaded machine, and a result that arrives only after it is not one that a test should count on. A smaller limit per shot would allow a retry, but it could also cut off slow shots that are still making progress.

The log tails are now needed in two error texts, so a small `Logs()` helper joins them, and `Start()` uses it with its message unchanged. Two comments need to follow: the one at `Tail()`, which names `Start()` as the only place whose text is affected, and the overview, which speaks of `Screen()` alone as running the screenshooter.

A cheap test can call `WaitForScreen()` on a `Weston` that was never started. It should return false well before 30000 ms, never call `check`, and leave an `Error()` that begins with "weston is not running". Under the present lines the same call lasts the whole limit and leaves `Error()` empty. The hanging and crashing cases would need a stand-in `weston-screenshooter` in `PATH`: one that sleeps should bring the wait back at about 30000 ms, and one that writes a PNG and then aborts should give a null image from `Screen()`.

@@ -4,6 +4,7 @@
 
 #include "ProgramSession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,9 @@
 // Runs weston as a child process and lets a test look at its output as images. Start() writes the
 // settings, launches the compositor and blocks until its socket appears in the temporary runtime
 // directory. PrepareClient() points a process's environment at that directory and socket, and
-// Screen() runs the screenshooter as such a client and loads the PNG it leaves. Settings, logs,
-// socket and shots share the one directory, so Start() has to succeed before a client or a shot
-// can.
+// Screen() and WaitForScreen() run the screenshooter as such a client and load the PNG it leaves.
+// Settings, logs, socket and shots share the one directory, so Start() has to succeed before a
+// client or a shot can.
 const QString SocketName = QStringLiteral("wayland-test");
 
 // No panel and a black desktop, so that only the program's windows show;
@@ -33,8 +34,8 @@
                             "locking=false\n";
 
 // The limit counts bytes: of a 5000-byte log the last 2000 are kept, and a shorter one comes
-// whole. A log that cannot be opened gives an empty string, so the error text in Start() merely
-// lacks that part.
+// whole. A log that cannot be opened gives an empty string, so an error text merely lacks that
+// part.
 QString Tail(const QString& path)
 {
     QFile file(path);
@@ -42,6 +43,43 @@
         return {};
     const QByteArray text = file.readAll();
     return QString::fromUtf8(text.right(2000));
+}
+
+// The ends of both of weston's logs, for an error text.
+QString Logs(const Weston& weston)
+{
+    return Tail(weston.FilePath(QStringLiteral("weston.log"))) + Tail(weston.FilePath(QStringLiteral("weston.out")));
+}
+
+// Takes one shot of the whole output, within `limit` milliseconds. Gives a null image if the
+// directory, the shot or the loading fails, since converting a null image yields another null one.
+QImage TakeShot(const Weston& weston, const QString& directory, int limit)
+{
+    // The screenshooter writes a file named after the time into the
+    // directory it runs in: each shot gets a directory of its own.
+    QDir shots(directory);
+    if (!shots.mkpath(QStringLiteral(".")))
+        return {};
+    QProcess shooter;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    weston.PrepareClient(environment);
+    shooter.setProcessEnvironment(environment);
+    shooter.setWorkingDirectory(shots.path());
+    shooter.setProcessChannelMode(QProcess::MergedChannels);
+    shooter.start(QStringLiteral("weston-screenshooter"), {});
+    // A screenshooter that hangs is ended here, before its directory is searched and removed.
+    if (!shooter.waitForFinished(limit)) {
+        shooter.kill();
+        shooter.waitForFinished();
+    }
+    QImage screen;
+    const QStringList files = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
+    // One that was killed or has crashed may have left an unfinished file.
+    if (shooter.exitStatus() == QProcess::NormalExit && !files.isEmpty())
+        screen.load(shots.filePath(files.first()));
+    shots.removeRecursively();
+    // One fixed format without alpha lets callers compare pixels and whole images directly.
+    return screen.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -102,8 +140,7 @@
         [&] { return weston_.state() != QProcess::Running || QFileInfo::exists(FilePath(SocketName)); },
         SessionWaitLimit);
     if (!listening || weston_.state() != QProcess::Running) {
-        error_ = QStringLiteral("weston does not take clients:\n") + Tail(FilePath(QStringLiteral("weston.log")))
-            + Tail(FilePath(QStringLiteral("weston.out")));
+        error_ = QStringLiteral("weston does not take clients:\n") + Logs(*this);
         return false;
     }
     return true;
@@ -122,44 +159,35 @@
     return directory_.filePath(name);
 }
 
-// Gives a null image if the directory, the shot or the loading fails, since converting a null
-// image yields another null one.
+// Gives a null image if the shot fails.
 QImage Weston::Screen()
 {
-    // The screenshooter writes a file named after the time into the
-    // directory it runs in: each shot gets a directory of its own.
-    QDir shots(FilePath(QStringLiteral("shot-%1").arg(++shots_)));
-    if (!shots.mkpath(QStringLiteral(".")))
-        return {};
-    QProcess shooter;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    PrepareClient(environment);
-    shooter.setProcessEnvironment(environment);
-    shooter.setWorkingDirectory(shots.path());
-    shooter.setProcessChannelMode(QProcess::MergedChannels);
-    shooter.start(QStringLiteral("weston-screenshooter"), {});
-    // A screenshooter that hangs is ended here, before its directory is searched and removed.
-    if (!shooter.waitForFinished(SessionWaitLimit)) {
-        shooter.kill();
-        shooter.waitForFinished();
-    }
-    QImage screen;
-    const QStringList files = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
-    if (!files.isEmpty())
-        screen.load(shots.filePath(files.first()));
-    shots.removeRecursively();
-    // One fixed format without alpha lets callers compare pixels and whole images directly.
-    return screen.convertToFormat(QImage::Format_RGB32);
+    return TakeShot(*this, FilePath(QStringLiteral("shot-%1").arg(++shots_)), SessionWaitLimit);
 }
 
 bool Weston::WaitForScreen(const std::function<bool(const QImage&)>& check)
 {
+    // One limit for the whole wait: a shot gets only what the tries before it have left.
+    const QDeadlineTimer deadline(SessionWaitLimit);
+    bool found = false;
     // Each try takes a new shot, which runs a process. A failed shot counts as "not yet", so
-    // `check` is not called with a null image.
+    // `check` is not called with a null image. The function returns true wherever the wait is
+    // over, since qWaitFor may start its own clock only after a first, long try; `found` tells
+    // whether the screen was right.
     return QTest::qWaitFor(
-        [&] {
-            const QImage screen = Screen();
-            return !screen.isNull() && check(screen);
-        },
-        SessionWaitLimit);
+               [&] {
+                   // Without weston no later shot can succeed.
+                   if (weston_.state() != QProcess::Running) {
+                       error_ = QStringLiteral("weston is not running:\n") + Logs(*this);
+                       return true;
+                   }
+                   const int left = static_cast<int>(deadline.remainingTime());
+                   if (left <= 0)
+                       return true;
+                   const QImage screen = TakeShot(*this, FilePath(QStringLiteral("shot-%1").arg(++shots_)), left);
+                   found = !screen.isNull() && check(screen);
+                   return found;
+               },
+               SessionWaitLimit)
+        && found;
 }
